A single brief network problem makes a feed fetch fail today. One dropped connection, a name lookup that fails just after the machine wakes, or a momentary 502, 503 or 504 from the server goes straight to the caller as kFetchFailed, although the same request would probably succeed a second later. Such passing failures should be tried again a couple of times before being reported. Lasting failures and timeouts should still be reported at once, a server that asks for a long wait should be left alone, the whole fetch should keep its 60-second limit, and destroying the object must still stop it quickly.

At present fetch sets up one libcurl handle, calls curl_easy_perform once and cleans the handle up. Whatever code that call returns decides the outcome. With CURLOPT_FAILONERROR set, a status of 400 or above also becomes a failure code, so a gateway that answers 503 for a moment looks the same to the caller as a page that doesn't exist. Both are reported as kFetchFailed.

For an update feed that is too strict. The request is a plain GET that can safely be sent twice, and the failures most likely to hit it are short ones: the network isn't up yet after a resume, a connection is reset, or a proxy restarts. The update code starts a fetch and takes the answer in a callback that also captures an interactive flag, so in some cases a person is probably waiting for the answer. A short repeat serves that person better than an error does.

The repeat belongs on the worker thread, around curl_easy_perform, rather than in finish or in the caller. If it lived on the owner's side, it would need a timer, a stored address and new state in the class, and busy() would have to stay true across the gap. On the worker, the owner still sees one fetch with one answer, and start keeps refusing a second fetch until that answer arrives. Keeping the same handle also means its options carry over between attempts, and libcurl can reuse a live connection where one exists.

Which failures qualify needs an explicit list. I take CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR, plus CURLE_HTTP_RETURNED_ERROR when the status is 502, 503 or 504. A 404, a rejected certificate or a malformed address gives the same result on the next attempt, so isTransient returns false for those and the caller hears about them immediately.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. The connect timeout is 15 seconds, so an unreachable host that swallows packets would take about 45 seconds over three attempts, where it takes about 15 today. Somebody watching a manual check would find that worse than the error. A timeout has already given the server a generous chance, so it remains final.

Two codes need no special handling because they fall outside the list. When collect refuses data, libcurl returns CURLE_WRITE_ERROR, so an answer that is too large ends the fetch after that attempt and the tooLarge check that follows still reports it. When progress returns 1 because of a cancel, the code is CURLE_ABORTED_BY_CALLBACK, which is not repeated either.

There are at most two repeats, after pauses of 500 and 1000 milliseconds. A server may also send Retry-After with a 503, and ignoring that would be impolite. libcurl parses the header and offers it as CURLINFO_RETRY_AFTER, which is 0 when the server sent none. I use the longer of the two pauses. If the server asks for more than 5 seconds, I give up and report the failure, because holding a fetch open that long helps nobody. That comparison is made in whole seconds, before any conversion to milliseconds, so a huge header value can't overflow.

The time limit needs care. CURLOPT_TIMEOUT applies to each curl_easy_perform call, so if it stayed at 60 seconds, three attempts could together run for about three minutes. Instead performWithRetries computes one deadline from a steady clock and gives each attempt the time that is left through CURLOPT_TIMEOUT_MS. A value of 0 there means no limit at all, so the remaining time is raised to at least 1 millisecond. A pause that would reach the deadline isn't started, and the last failure is returned instead.

State from a failed attempt must not leak into the next one. The body is the important part, because it may hold the first half of a document. Suppose the connection breaks after 2 MiB and the repeat delivers the full 3 MiB. Without a reset, the body would have to grow to 5 MiB, past the 4 MiB of kMaxFeedBytes, and a good feed would be refused as too large. With smaller sizes the caller would receive a fragment glued to a whole document. So the body is cleared before every attempt, and the error buffer is reset too, so that the reason describes the last attempt.

Cancelling is the other risk. The destructor raises the flag and joins the thread, and progress only notices the flag while libcurl is running. A plain sleep between attempts could therefore hold the join for up to 5 seconds. The flag is a shared std::atomic<bool> declared with the class, and a condition variable would need a change to that declaration. waitOut sleeps in slices of at most 50 milliseconds and checks the flag before each slice, so the pause adds only a barely noticeable delay to the join. When it returns false, no further attempt starts.

Take a server that answers 503 without Retry-After and then 200 with the feed. Today the first answer gives CURLE_HTTP_RETURNED_ERROR, and the callback gets kFetchFailed. With the repeat, isTransient sees status 503, the requested pause is 0 seconds, the worker waits 500 milliseconds, and the second attempt returns CURLE_OK. The callback gets the feed and never learns of the first answer.

Now let the 503 carry Retry-After. With a value of 3, the pause before the second attempt becomes 3000 milliseconds instead of 500. With a value of 120, the limit of 5 seconds is exceeded and the caller gets kFetchFailed after one attempt, just as it does today. A 404 is also reported after one attempt, because its status isn't among the three.

Callers will notice one cost: a failure that persists arrives later. A refused port on the local machine fails almost immediately today, and will now fail after about 1.5 seconds of pauses. The error code and the source of its description stay the same, and start and its callback keep their contract. Any test that expects a refused connection within a very short wait would still have to be checked against that delay.

Tests could use a small local server that counts requests. A 503 followed by a 200 should give the feed after two requests, three 503 answers should give kFetchFailed after exactly three, and a 404 should give it after one. A connection cut in the middle of the body, followed by a complete answer, should yield exactly the complete bytes. A 503 with Retry-After set to 120 should lead to a single request. Finally, destroying the FeedFetch during a pause of several seconds should return well before that pause would have ended.

@@ -1,7 +1,8 @@
 /*
  * Downloads one feed with libcurl on a worker thread and passes the outcome back through the event
  * loop. FeedFetch::start launches the thread, which runs fetch; libcurl calls collect and progress
- * on the Transfer that lives on fetch's stack. The Result is queued to finish, which frees the
+ * on the Transfer that lives on fetch's stack. A failure that may pass by itself is answered with
+ * up to two more attempts, within one time limit. The Result is queued to finish, which frees the
  * object for the next fetch and calls the caller's callback. Both threads use the cancelled flag,
  * so it is atomic and held by shared_ptr; busy_ and done_ stay with the owner's thread and need no
  * lock.
@@ -12,6 +13,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 
 namespace vorn::app {
@@ -21,10 +25,19 @@
 const QString kFetchFailedLoc = QStringLiteral("4A7C9E20-6D1B-4F53-A8E6-0B3D5F7C9A12");
 const QString kTooLargeLoc = QStringLiteral("D05B8F3E-2A6C-47D9-B1E4-7C9A3F5E0D68");
 constexpr long kConnectTimeoutSeconds = 15;
-constexpr long kTransferTimeoutSeconds = 60;
+// Covers the whole fetch: every attempt and the pauses between them.
+constexpr std::chrono::seconds kFetchTimeout(60);
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+// A server that asks for a longer pause than this isn't asked again.
+constexpr std::chrono::seconds kLongestPause(5);
+// How long a cancel can go unnoticed during a pause.
+constexpr std::chrono::milliseconds kCancelPollInterval(50);
+
+using Clock = std::chrono::steady_clock;
 
 struct Transfer {
-    QByteArray body;
+    QByteArray body; // of the attempt under way
     bool tooLarge = false;
     std::shared_ptr<std::atomic<bool>> cancelled;
 };
@@ -48,13 +61,74 @@
     return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
 }
 
+// Whether the same request may well succeed a moment later. A timeout isn't counted: it has used up
+// its share of waiting, and repeating it would keep the user waiting several times as long.
+bool isTransient(CURL* curl, CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 502 || status == 503 || status == 504;
+    }
+    default:
+        return false;
+    }
+}
+
+// The pause the server asked for with Retry-After; zero when it asked for none.
+std::chrono::seconds requestedPause(CURL* curl) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps in short slices, since the destructor joins this thread and progress isn't called between
+// attempts. False when the fetch was cancelled.
+bool waitOut(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+    const auto end = Clock::now() + pause;
+    while (!cancelled.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+    }
+    return false;
+}
+
+// Performs the request, again after a transient failure, and returns the last attempt's code.
+CURLcode performWithRetries(CURL* curl, Transfer& transfer, char* reason) {
+    const auto deadline = Clock::now() + kFetchTimeout;
+    for (size_t failures = 0;; ++failures) {
+        // A broken attempt may have left half a document and a message behind.
+        transfer.body.clear();
+        reason[0] = '\0';
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // At least 1, because 0 would mean no limit.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, long(left.count())));
+        const CURLcode code = curl_easy_perform(curl);
+        if (failures == kRetryPauses.size() || !isTransient(curl, code)) return code;
+        const std::chrono::seconds asked = requestedPause(curl);
+        if (asked > kLongestPause) return code;
+        const auto pause = std::max<std::chrono::milliseconds>(kRetryPauses[failures], asked);
+        if (Clock::now() + pause >= deadline) return code;
+        if (!waitOut(pause, *transfer.cancelled)) return code;
+    }
+}
+
 Result<QByteArray> fetch(const QByteArray& url, std::shared_ptr<std::atomic<bool>> cancelled) {
     Transfer transfer{{}, false, std::move(cancelled)};
     CURL* curl = curl_easy_init();
     if (!curl)
         return Error::vorn(kFetchFailed, kFetchFailedLoc, QStringLiteral("libcurl didn't start"));
-    // Stays empty when libcurl writes no message, in which case the code's general text is used
-    // below. It has to outlive the handle, which keeps a pointer to it.
+    // Holds the last attempt's message. Stays empty when libcurl writes none, in which case the
+    // code's general text is used below. It has to outlive the handle, which keeps a pointer to it.
     char reason[CURL_ERROR_SIZE] = {};
     const QByteArray agent = (kApplicationName + u'/' + kApplicationVersion).toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -69,14 +143,14 @@
     // A status of 400 or above fails the transfer, so an error page is not handed on as a feed.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+    // performWithRetries sets the limit of each attempt, from the time the fetch has left.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Without this libcurl never calls progress, and cancelling would have no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = performWithRetries(curl, transfer, reason);
     curl_easy_cleanup(curl);
     // Comes before the check of the code, because collect's refusal also makes curl_easy_perform
     // fail and would be reported as kFetchFailed.
@@ -95,8 +169,9 @@
 FeedFetch::FeedFetch(QObject* parent) : QObject(parent) {}
 
 FeedFetch::~FeedFetch() {
-    // The flag goes up before the join; otherwise the join could last as long as the transfer. The
-    // join itself is required, since destroying a joinable std::thread ends the program.
+    // The flag goes up before the join; otherwise the join could last as long as all the attempts
+    // and the pauses between them. The join itself is required, since destroying a joinable
+    // std::thread ends the program.
     if (cancelled_) cancelled_->store(true);
     if (thread_.joinable()) thread_.join();
 }
